Several till window tests settle for examples that a faulty window could also satisfy. The background test uses a single-colour picture, so stretching passes as tiling, and it never looks at the pixels after an unreadable file. The lock's layout is checked for one area, set before the lock is shown. The help's default shortcut names and the Enter note for a hot-key till without salespeople are not covered. Sharpen these tests so that such faults fail, and also check that a readable picture is painted after failed ones. Keep the existing checks and leave the till's behaviour alone.

The common weakness here is the choice of example, not a wrong assertion. Each of these tests states something true, but the input is so uniform that a window with a plausible fault gives the same answer. I want inputs where the right behaviour and the near miss differ, and I want to stay within what the windows already promise.

The background is the clearest case. The picture is a 10 by 10 image filled with red, and the window is resized to 25 by 15. The test reads pixel (24, 14) and expects red. If the window stretched the picture over its whole area, that pixel would be red as well, and so it would if the tiles started from the bottom-right corner. The comment speaks of the third column and second row, but nothing in the colours proves that columns and rows exist.

Giving the tile one blue pixel at (0, 0) fixes that. With tiling from the top-left corner, blue must appear at x 0, 10 and 20 on rows 0 and 10, and the pixel to the right of each must be red. A stretched picture enlarges the corner by 2.5 horizontally, so (1, 0) turns blue and (10, 0) turns red, and both expectations fail. The existing check at (24, 14) still holds, because that point falls on (4, 4) inside its tile, which stays red.

I considered a picture with a different colour in every pixel and a comparison of the whole grab. That would be stricter, but a failure would only say that two images differ. The single marker keeps the expected positions readable, and the coordinates in the failure message point straight at the tile that is wrong.

The second gap is the unreadable file. The test asserts that `painttile` returns false and that `hasPicture` is false afterwards, yet what matters to the user is that the old picture is no longer drawn. Reading a fresh grab is a poor way to check this: if the window declares that it paints all its pixels and then paints none, the pixmap's contents are undefined. I render into a `QImage` that I have filled with green beforehand. The result at (24, 14) is then either the green or the window's own background colour, and the test only requires that it is not red.

After the missing file I also want the way back. `painttile` is documented to paint the window with the given picture from now on, so a readable picture after two failures must return true and be visible. I fill the same image with yellow, save it under another name and check both (0, 0) and (24, 14). The corner matters, because a leftover of the first tile would show blue there. Yellow is used nowhere else in this test, so it cannot be confused with the green canvas.

The lock test covers one rectangle, 900 wide, and does so before `show()`. The picture is expected at 322 and the hint at 400. A lock that placed its labels once and never again would pass. The lock covers the inside of the till window, and that area can have a different size from one moment to the next, so a second and third `cover` on the visible lock are worth checking.

I use widths 1200 and 700, one larger and one smaller than the first. For 1200 the picture belongs at 472 and the hint at 550; for 700 they belong at 222 and 300. Labels that stayed behind would still report 322 and 400 and fail in both rounds. Both rectangles start well inside the screen on purpose, since a window system may shift a window placed right at the edge, and that would make the geometry check fail for a reason unrelated to the lock. I keep the widths even, as rounding at odd widths is not what this test is about.

The help table is a similar story. The settings give the three shortcuts the default names "*", "-" and "+", and a till that has never been configured shows those. I compare that default table with one built from the names F2, F3 and F4. The default rows 1 to 3 must read "* 或F7", "- 或F6" and "+ 或F8", and the renamed ones must carry F2, F3 and F4 before the same fixed keys.

The comparison also lets me pin down the opposite direction: the rest of the table must not move. The function names are compared for all 15 rows, and the key texts for every row outside 1 to 3. If a configured name ended up in a neighbouring row, the trace would give the row number. I make this a separate test because it needs two tables side by side, while the existing one is about the exact wording for one set of keys.

The note about Enter has two inputs, the salesperson box and the hot-key setting, and the table holds three of the four combinations. The missing one is a shop without salespeople on a till that uses hot keys. The documented rule for `EnterFlowNote` sends Enter to the salesperson box first only when there are salespeople and the till is not limited to hot keys, and to the cash box otherwise. So this row expects false, and it completes the table without new code in the loop.

None of this needs a new include or a change in the windows, and no present expectation is relaxed. The part that deserves the most care is independence from the platform: the pixel checks read a window that is never shown, the unpainted case avoids assuming any particular background colour, and the lock positions follow from the width passed to `cover`. If one of the new checks fails, it should therefore point at the window under test.

@@ -80,6 +80,17 @@
   EXPECT_EQ(picture->x(), 900 / 2 - 128);
   EXPECT_EQ(hint->x(), picture->x() + 78);
   EXPECT_EQ(hint->text(), "按任意键继续...");
+
+  // Covering another area while the lock is up lays it out again: a wider one puts the picture at
+  // 600 - 128 = 472, a narrower one at 350 - 128 = 222.
+  for (const QRect& area : {QRect(30, 40, 1200, 700), QRect(60, 80, 700, 500)}) {
+    SCOPED_TRACE(area.width());
+    lock.cover(area);
+    EXPECT_TRUE(lock.isVisible());
+    EXPECT_EQ(lock.geometry(), area);
+    EXPECT_EQ(picture->x(), area.width() / 2 - 128);
+    EXPECT_EQ(hint->x(), picture->x() + 78);
+  }
 }
 
 TEST(TillLock, UnlockAndHandoverListEachUserOnce) {
@@ -125,6 +136,33 @@
   EXPECT_EQ(rows[14], qMakePair(QString("窗口隐藏"), QString("F9")));
 }
 
+// A till that was never configured shows the default names, and other names
+// change the three shortcut rows and nothing else in the table.
+TEST(TillHelp, OnlyTheShortcutRowsFollowTheConfiguredNames) {
+  TerminalSettings keys;
+  keys.shuliang = "F2";
+  keys.dazhe = "F3";
+  keys.jifen = "F4";
+  const auto standard = ThelpForm(TerminalSettings{}).rows();
+  const auto renamed = ThelpForm(keys).rows();
+  ASSERT_EQ(standard.size(), 15);
+  ASSERT_EQ(renamed.size(), 15);
+  EXPECT_EQ(standard[1].second, "* 或F7");
+  EXPECT_EQ(standard[2].second, "- 或F6");
+  EXPECT_EQ(standard[3].second, "+ 或F8");
+  EXPECT_EQ(renamed[1].second, "F2 或F7");
+  EXPECT_EQ(renamed[2].second, "F3 或F6");
+  EXPECT_EQ(renamed[3].second, "F4 或F8");
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(renamed[i].first, standard[i].first);
+    // Rows 1 to 3 are the shortcuts checked above.
+    if (i < 1 || i > 3) {
+      EXPECT_EQ(renamed[i].second, standard[i].second);
+    }
+  }
+}
+
 // The note says where Enter in the empty code box goes on this till.
 TEST(TillHelp, TheEnterNoteFollowsTheSalesBoxAndTheHotKeyFlow) {
   // Each row gives the till's salesperson box and hot-key setting, and whether the note should
@@ -139,6 +177,7 @@
       {"no salespeople", false, false, false},
       {"salespeople", true, false, true},
       {"salespeople, hot keys only", true, true, false},
+      {"no salespeople, hot keys only", false, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -192,6 +231,8 @@
   TillHarness h;
   QImage tile(10, 10, QImage::Format_RGB32);
   tile.fill(Qt::red);
+  // A blue corner marks where each tile starts; a stretched or shifted picture would move it.
+  tile.setPixelColor(0, 0, Qt::blue);
   ASSERT_TRUE(tile.save(h.shop.file("bg.bmp")));
   h.shop.writeFile("bad.bmp", "not a picture");
 
@@ -202,9 +243,33 @@
   bg.resize(25, 15);
   const QImage shot = bg.grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(24, 14)), QColor(Qt::red));  // the third column of tiles, second row
+  // The tiles start at the window's top-left corner, so the blue pixels lie at multiples of 10,
+  // each with red beside it.
+  for (int y : {0, 10}) {
+    for (int x : {0, 10, 20}) {
+      EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(Qt::blue)) << x << "," << y;
+      EXPECT_EQ(QColor(shot.pixel(x + 1, y)), QColor(Qt::red)) << x + 1 << "," << y;
+    }
+  }
   // An unreadable file returns false and also drops the picture loaded earlier; a missing file
   // returns false too.
   EXPECT_FALSE(bg.painttile(h.shop.file("bad.bmp")));
   EXPECT_FALSE(bg.hasPicture());
+  // Rendered over green, the window shows the green or its own background, but no longer the red
+  // of the earlier tile.
+  QImage canvas(bg.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::green);
+  bg.render(&canvas);
+  EXPECT_NE(QColor(canvas.pixel(24, 14)), QColor(Qt::red));
   EXPECT_FALSE(bg.painttile(h.shop.file("missing.bmp")));
-}
+  EXPECT_FALSE(bg.hasPicture());
+
+  // A readable picture after the failures is painted, with nothing left of the first one.
+  tile.fill(Qt::yellow);
+  ASSERT_TRUE(tile.save(h.shop.file("other.bmp")));
+  EXPECT_TRUE(bg.painttile(h.shop.file("other.bmp")));
+  EXPECT_TRUE(bg.hasPicture());
+  const QImage again = bg.grab().toImage();
+  EXPECT_EQ(QColor(again.pixel(0, 0)), QColor(Qt::yellow));
+  EXPECT_EQ(QColor(again.pixel(24, 14)), QColor(Qt::yellow));
+}
